The benchmark's main function mixes two jobs. It works out whether file or floats charts are wanted, and it also holds the clock, the loop, the failure message and the printed result. The timed loop therefore consults the mode again on every call, although the mode is fixed before the loop starts, and the two cases are squeezed into one negated conditional. Please separate the choice of mode from the timing, so that the mode is settled once and what gets measured is easy to read. Arguments, output, messages and exit statuses must stay as they are.

At present main compares argv[1] with "file" once and keeps the answer in fromFile. It then constructs the chart, starts the steady clock and runs the loop. Inside the loop, the condition is the negation of a conditional expression that picks DrawFile or DrawFloats from fromFile. So the program's one decision is made early but acted on in the middle of the measured region, once per iteration. The branch costs next to nothing compared with drawing a chart, so I am not after speed here. The trouble is that a reader has to unpick that condition to see which work is being timed.

The cause is that the loop knows about both kinds of call. The clock, the failure message and the division by count do not depend on the kind at all; only the call itself does. I therefore move the measuring into a function template, TimeCalls, which takes count and a callable, and main becomes a plain choice between two uses of it. The template returns the exit status, because a failed call ends the program with 1 and a complete run ends it with 0, and main can pass that value straight on.

I considered writing the loop out once in each branch of main, which would also settle the mode early. That would duplicate the clock handling, the message and the printf, and the two copies could drift apart, which is bad in a program whose numbers are meant to be compared. A std::function parameter would avoid the template but would put an indirect call into the timed region for no benefit. A template over the lambda's type lets the compiler see the call directly, and it needs no new header.

The chart moves into TimeCalls as well. Both modes draw on a single chart for the whole run, and that is a property of the measurement rather than of one kind of call. A Chart takes its canvas at its first successful Draw and keeps it for later ones, so it must be constructed once, outside the loop. I keep it ahead of the clock's start, as it is now, so the canvas request still falls inside the first timed call. The remark above DrawFile about one chart for every call then belongs on TimeCalls, and DrawFile gets a comment that says what it does itself.

One thing I deliberately leave alone is parsed. It is read from the value file in both modes, although only DrawFloats uses it. Moving it into the floats branch looks tidy, but in file mode that early read probably also brings the file into the system's cache before the clock starts. Without it, the first timed call could be slower, and the printed figure would mean something slightly different. That is a question about the measurement, so it should not slip in with a restructuring.

Take the arguments file, a value file, an output path in a directory that does not exist, and 5. Today DrawFile returns false at i equal to 0, because Save cannot write there, so stderr gets "chart_call_loop: call 0 failed" and the exit status is 1. With TimeCalls the same message and status come out, since the index and the return stay together. With floats and a count of 3, today the conditional is evaluated three times and picks DrawFloats each time; afterwards the comparison with "file" happens once, and three DrawFloats calls run. Both print one number with nine decimals.

The odd inputs also keep their present treatment. Any first argument other than "file" still means floats, and a count of 0 still skips the loop and divides by zero in floating point, so no usable figure is printed. A check should pin down the exit status and the single printed line for a short run of each mode, the saved file in file mode, and the failure message with its index for an unwritable path. The timing value itself varies between runs, so it should only be checked for being a positive number.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// One chart for every call, as each Python thread keeps one.
+// One call of the file mode: the value file is read, drawn and saved to out.
 bool DrawFile(korvel::Chart& chart, const char* values, const char* out) {
   chart.Draw(korvel::ChartKind::kBar, korvel::ChartValues::FromFile(values));
   return chart.Save(out).Ok();
@@ -37,23 +37,15 @@
   return report.Ok() && report.bytesWritten == korvel::kChartBmpBytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: chart_call_loop file|floats VALUES OUT COUNT\n");
-    return 2;
-  }
-  const bool fromFile = std::strcmp(argv[1], "file") == 0;
-  const char* values = argv[2];
-  const char* out = argv[3];
-  const int count = std::atoi(argv[4]);
-  const korvel::ChartValues parsed = korvel::ChartValues::FromFile(values);
-
+// Makes count calls of call, all on one chart, as each Python thread keeps
+// one, and prints the seconds per call. Returns the program's exit status: 1
+// as soon as a call fails, else 0.
+template <typename Call>
+int TimeCalls(int count, const Call& call) {
   korvel::Chart chart;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
-    if (!(fromFile ? DrawFile(chart, values, out) : DrawFloats(chart, parsed))) {
+    if (!call(chart)) {
       std::fprintf(stderr, "chart_call_loop: call %d failed\n", i);
       return 1;
     }
@@ -62,3 +54,21 @@
   std::printf("%.9f\n", elapsed.count() / count);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 5) {
+    std::fprintf(stderr, "usage: chart_call_loop file|floats VALUES OUT COUNT\n");
+    return 2;
+  }
+  const char* values = argv[2];
+  const char* out = argv[3];
+  const int count = std::atoi(argv[4]);
+  const korvel::ChartValues parsed = korvel::ChartValues::FromFile(values);
+
+  if (std::strcmp(argv[1], "file") == 0) {
+    return TimeCalls(count, [&](korvel::Chart& chart) { return DrawFile(chart, values, out); });
+  }
+  return TimeCalls(count, [&](korvel::Chart& chart) { return DrawFloats(chart, parsed); });
+}
